Store::data_version() is what tells a reader whether the sets, settings and body records it read earlier can still be kept, yet the store tests in this file don't check it. If it stopped moving after a write, readers would go on showing old data and these tests would still pass. Please cover it: writes to settings, sets and body records have to move the version, and so does a change committed by another connection, including one that leaves an unreadable date. Plain reads should leave it alone, since otherwise nothing could be kept.

The contract I want to pin down is the one storage.h gives for data_version(): the value changes whenever the file's content may have changed, either by a write through this store or by a commit of any other connection, and a reader may keep what it read until then. The value is a std::array of two long long. A failure here would be quiet, because a version that stands still raises no error. The reader simply goes on with old rows.

The date test in Failures shows the gap well. It adds a Squat set, opens a Raw connection, sets the date to '20/01/2025' behind the store's back, and expects s.lifts() to throw StoreError. That proves a fresh listing fails. It says nothing about a reader that already holds the sound listing and asks data_version() before listing again. Such a reader meets the failure only if the version has moved.

Take a concrete case. Suppose data_version() counted only the store's own writes and gave {4, 7} both before and after the UPDATE from the Raw connection. With the present lines, the test still passes, because lifts() is called regardless and throws. With a comparison around the UPDATE, {4, 7} against {4, 7} gives false where true is expected, so the test fails at the statement that matters. If the version goes from {4, 7} to {5, 7}, the comparison gives true and the test continues to the throw as before.

Each check has the same shape: remember the version, do something, and compare. Written out by hand, that needs a new pair of variables for every step, and it is easy to compare with a version from two steps back, which would hide a write that moved nothing. I prefer a small class, VersionWatch, which takes the version at construction and has one method, moved(). That method reads the current version, compares it with the last one and then stores the current one. A write is therefore reported once, and the next call judges only what happened after it. It stands beside the other helpers, ahead of the StoreFile tests.

I compare the whole array and don't look at its two numbers separately. The header promises only that the value changes and doesn't say which number stands for what. Expecting the first to grow for a foreign commit and the second for a local write would tie the tests to an implementation detail. For the same reason I test for a difference and not for an increase.

For settings, the new test first reads units, which gives nullopt in a new file, and expects the version to stay. Then it stores "kg" and expects a move. The third step stores "kg" again with the explicit stamp 2030-01-01T00:00:00.000000Z. The header says that a stamp always writes, so this is a real change of the row although the text is equal, and the version has to move. I leave out the unstamped write of an unchanged text. It writes nothing, but the contract speaks of content that may have changed, so a cautious implementation could move the version there without being wrong.

For sets, the test goes through add_lift, save_workout and delete_lift, and expects a move after each. Between them, it reads lifts(), workout(5, 0) and best_sets(), and expects no move. The counts are safe to state: there is one free Squat set and one Bench Press set in session (5, 0), so lifts() gives two and workout(5, 0) gives one. best_sets() gives two as well, because each set is the only one of its exercise and is done, with weight and reps above 0.

The second connection gets both directions in the same test. A SELECT through Raw commits nothing, so the version must stay. An UPDATE that sets the Squat note to 'paused' is a commit, so it must move. I also read the note back through the store. With equal dates, the listing follows the row id, so the Squat set that was added first is at index 0. This shows that the move announces something a kept listing would lack.

Body records need their own test because bodyweights and body-fat readings have their own write and delete methods, and a missed one would not show up in the set tests. It writes one of each, reads both lists, and deletes both. Both deletions name entries that exist, week 12 and month 3. I don't test the deletion of a missing entry, since the contract doesn't settle whether the version may move then.

In the date test, I create the watch inside the existing block, just before the UPDATE, and check it just after. The expectation that lifts() throws StoreError stays as it is. The new expectations rest on the documented contract and on SQLite's autocommit for a single statement outside a transaction, so they should hold with the store as it stands. No production code has to change, and I need no new include, because storage.h already brings in the array type that data_version() returns.

@@ -33,6 +33,25 @@
   return uid.size() == 32 && uid[12] == '4' &&
          std::all_of(uid.begin(), uid.end(), [](char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
 }
+
+// Follows data_version(), by which a reader decides whether it may keep what it read earlier.
+class VersionWatch {
+ public:
+  explicit VersionWatch(const Store& s) : s_(s), last_(s.data_version()) {}
+
+  // True when the version differs from the one seen last. The new one is remembered, so the next
+  // call judges only what happened in between.
+  bool moved() {
+    const auto current = s_.data_version();
+    const bool differs = current != last_;
+    last_ = current;
+    return differs;
+  }
+
+ private:
+  const Store& s_;
+  std::array<long long, 2> last_;
+};
 
 using StoreFile = StoreTest;
 
@@ -434,6 +453,18 @@
   EXPECT_EQ(s.get("name", "nobody"), "");
 }
 
+TEST_F(Settings, AWriteMovesTheDataVersionAndAReadDoesNot) {
+  Store s(db_path());
+  VersionWatch version(s);
+  EXPECT_EQ(s.get("units"), std::nullopt);
+  EXPECT_FALSE(version.moved());
+  s.set("units", "kg");
+  EXPECT_TRUE(version.moved());
+  // The text is the same, but an explicit stamp always writes.
+  s.set("units", "kg", "2030-01-01T00:00:00.000000Z");
+  EXPECT_TRUE(version.moved());
+}
+
 // ---- sets and sessions ----
 
 using Sets = StoreTest;
@@ -525,6 +556,30 @@
   EXPECT_EQ(s.workout(4, 1).size(), 1u);
   // The day has to match as well as the week.
   EXPECT_EQ(s.workout(4, 0).size(), 0u);
+}
+
+TEST_F(Sets, WritesOfAnyConnectionMoveTheDataVersionAndReadsDoNot) {
+  Store s(db_path());
+  VersionWatch version(s);
+  const auto added = s.add_lift(logged_set("Squat", ymd(2025, 1, 20), 200, 5));
+  EXPECT_TRUE(version.moved());
+  s.save_workout(5, 0, {logged_set("Bench Press", ymd(2025, 1, 20), 150, 5, {.set_no = 1})});
+  EXPECT_TRUE(version.moved());
+  EXPECT_EQ(s.lifts().size(), 2u);
+  EXPECT_EQ(s.workout(5, 0).size(), 1u);
+  EXPECT_EQ(s.best_sets().size(), 2u);
+  EXPECT_FALSE(version.moved());
+
+  Raw raw(db_path());
+  // Another connection counts by what it commits, not by being there.
+  EXPECT_EQ(raw.one("SELECT count(*) FROM lifts"), "2");
+  EXPECT_FALSE(version.moved());
+  raw.exec("UPDATE lifts SET note = 'paused' WHERE exercise = 'Squat'");
+  EXPECT_TRUE(version.moved());
+  EXPECT_EQ(s.lifts()[0].note, "paused");  // what a kept listing would lack
+
+  s.delete_lift(*added.id);
+  EXPECT_TRUE(version.moved());
 }
 
 TEST_F(Sets, AddingTheSameFreeSetTwiceMakesTwoSets) {
@@ -792,6 +847,22 @@
   EXPECT_EQ(raw.one("SELECT count(*) FROM tombstones"), "0");
 }
 
+TEST_F(Body, WritesAndDeletionsMoveTheDataVersionAndReadsDoNot) {
+  Store s(db_path());
+  VersionWatch version(s);
+  s.set_bodyweight({12, ymd(2025, 4, 7), 190});
+  EXPECT_TRUE(version.moved());
+  s.set_bodyfat({3, ymd(2025, 3, 30), 14.2, "Bod Pod", 182.5});
+  EXPECT_TRUE(version.moved());
+  EXPECT_EQ(s.bodyweights().size(), 1u);
+  EXPECT_EQ(s.bodyfats().size(), 1u);
+  EXPECT_FALSE(version.moved());
+  s.delete_bodyweight(12);
+  EXPECT_TRUE(version.moved());
+  s.delete_bodyfat(3);
+  EXPECT_TRUE(version.moved());
+}
+
 // ---- failures ----
 
 using Failures = StoreTest;
@@ -837,7 +908,10 @@
     Raw raw(db_path());
     // Written past the store, which takes dates as values and not as text, to get a day-first date
     // into the file.
+    VersionWatch version(s);
     raw.exec("UPDATE lifts SET date = '20/01/2025'");
+    // A reader that kept the sound listing learns of the change, and so meets the failure below.
+    EXPECT_TRUE(version.moved());
   }
   // The listing fails as a whole; it does not leave the row out, which would make a set disappear
   // unnoticed.
